The media graph service tests check typical cases but miss the limits that the service's headers promise. Please cover these limits, with no change to the service itself:

- Error text that fits its buffer exactly, misses by one byte, or has room only for the terminator, and a cut unknown-code text.
- Classes that stay registered after a nested apartment ends and return in a later apartment, including the capture graph builder.
- An image header in a format block one byte too short, and one read successfully at the VideoInfo2 offset.
- A copied media type that reports its full size and can be freed without harming the source.

The tests here exercise three parts of the service: error texts, apartments and media type records. Each part has a limit documented in its header, and the present checks mostly stay on one side of it. An off-by-one in the text cutting, or a nested exit that unregisters too early, would pass today. I want checks on both sides of each limit, using only calls the headers already declare.

For the error text, the only cut case is a buffer of 11 bytes, which gives "Unspecifie" and a return value of 10. That case proves that cutting happens, but not where it stops being needed. "Unspecified error." has 18 characters, so a 19-byte buffer is the smallest that holds it with its terminator. With 19 bytes I expect 18 and the whole text, and with a size of 18 I expect 17 and the text without its full stop. An implementation that reserved one byte too many only when the text nearly fits would pass the present check and fail the new one.

Two more text cases belong beside these. A buffer of one byte has room only for the terminator, so the return value must be 0 and the byte must become '\0'. I initialise that byte to 'x' so that an implementation that writes nothing at all is caught. The other case is the fallback text for an unknown code. It is probably built separately from the fixed texts, so it could miss the cutting. Code 0x80041234 in the same 11-byte buffer must give "Unknown er" and 10. I leave out a size of 0, because the header's wording of size - 1 bytes plus a terminator does not define it.

The apartment test has a subtler hole. It declares apartment and nested in the same block, so both destructors run one after the other at the closing brace. The test then sees the classes gone, which is right, but it would see the same if the first of the two exits had already unregistered them. The header says that calls nest and that the last exit unregisters the classes, and nothing in the block separates the two exits.

Giving nested a block of its own fixes that. Inside it the two existing checks remain: the filter graph can be created with S_OK, and the DVD graph builder returns REGDB_E_CLASSNOTREG. After the inner block ends, one apartment is still open, so creating the filter graph must still return S_OK. If the service dropped its registrations on any exit, that second creation would return REGDB_E_CLASSNOTREG. I move the dvd pointer to the outer block so that the DVD check can be repeated at that point too.

The test's name speaks of service classes in the plural, yet the filter graph is the only one it creates successfully. The capture graph builder is in the header's list of registered classes and its interface is already declared by the included graph header, so I create one in the outer apartment as well. Its pointer is declared after apartment in the same block, so it is released before the apartment ends. I do not add the device enumerator or the sample grabber, since they would pull in other headers for little extra value here.

The last apartment case is a fresh entry after the final exit. GStreamer is initialised only once per process, so the service has to keep that one-time step apart from the class registration, which must happen again. A guard that covered both would leave the second apartment empty. The test therefore opens another apartment after the classes have gone, expects S_OK for the filter graph, and releases the graph before that apartment closes, whereas the test releases the first one only after its apartment has closed.

For format blocks, the existing successful read has an image header at offset 48 that needs 40 bytes, and the block is exactly 88 bytes long. The failing read at offset 72 would need 112 bytes, so it is 24 bytes beyond the end. A length check that was wrong by a single byte would pass both. I lower cbFormat to 87, expect the read at offset 48 to fail, and then restore 88. The allocation itself stays 88 bytes, so even a faulty reader would stay inside valid memory.

The offset for VideoInfo2 is only ever used in a read that fails, so nothing shows that it can succeed. I build a 112-byte block by copying the 40-byte image header from a VIDEOINFOHEADER block to offset 72, then read it there. The header uses a non-zero compression value, 0x47504A4D, because the existing case passes 0 and could not reveal a lost field. The block lives on the stack, so it must never reach FreeMediaType, while the source block goes back through CoTaskMemFree. Copying the bytes needs std::copy, so I include algorithm, which std::equal in the same file should have had anyway.

The copy check has a quiet weakness: std::equal takes its length from copy.cbFormat. If CopyMediaType left that at 0, the range would be empty and the comparison would succeed without looking at a byte. Comparing copy.cbFormat with type.cbFormat first closes that. The comment also says that freeing one copy leaves the other intact, but the test only compares pointers and bytes before freeing. After FreeMediaType(copy), I clear header, read the source again and expect a width of 321, so a stale value cannot satisfy the check.

I considered one new test per limit, but most of these checks need the state that the existing tests already set up, so they read best next to the case they complete. Only the VideoInfo2 read gets a test of its own, because it needs a differently sized block. No present check is dropped or loosened. All expectations follow from the headers' comments and the sizes they declare, so a failure would point to the service breaking its own description.

@@ -2,6 +2,8 @@
 #include "platform/mediagraph/service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mediagraph/graph.h"
 #include "platform/mediagraph/media_type.h"
@@ -21,6 +23,20 @@
     // copied characters, so "Unspecified error." becomes "Unspecifie".
     EXPECT_EQ(AMGetErrorTextA(E_FAIL, small, sizeof small), 10u);
     EXPECT_STREQ(small, "Unspecifie");
+    // The text of an unknown code is cut in the same way.
+    EXPECT_EQ(AMGetErrorTextA(MakeResult(0x80041234), small, sizeof small), 10u);
+    EXPECT_STREQ(small, "Unknown er");
+    // "Unspecified error." has 18 characters, so 19 bytes are the smallest buffer that holds it
+    // whole. One byte less costs the full stop.
+    char exact[19];
+    EXPECT_EQ(AMGetErrorTextA(E_FAIL, exact, sizeof exact), 18u);
+    EXPECT_STREQ(exact, "Unspecified error.");
+    EXPECT_EQ(AMGetErrorTextA(E_FAIL, exact, sizeof exact - 1), 17u);
+    EXPECT_STREQ(exact, "Unspecified error");
+    // A buffer of 1 has room for the terminator only.
+    char single[1] = {'x'};
+    EXPECT_EQ(AMGetErrorTextA(E_FAIL, single, sizeof single), 0u);
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST(Service_AMGetErrorText, EveryCodeTheServiceReturnsHasItsOwnText) {
@@ -60,17 +76,31 @@
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), REGDB_E_CLASSNOTREG);
     {
         ComApartment apartment;
-        // Apartments may nest. Inside them the service classes can be created, but the DVD graph
-        // builder never can.
-        ComApartment nested;
+        ComPtr<IDvdGraphBuilder> dvd;
+        {
+            // Apartments may nest. Inside them the service classes can be created, but the DVD graph
+            // builder never can.
+            ComApartment nested;
+            EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), S_OK);
+            EXPECT_EQ(CoCreateInstance(CLSID_DvdGraphBuilder, CLSCTX_INPROC, dvd), REGDB_E_CLASSNOTREG);
+        }
+        // Leaving the nested apartment is not the last exit, so the classes stay registered until
+        // the outer one ends.
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), S_OK);
-        ComPtr<IDvdGraphBuilder> dvd;
         EXPECT_EQ(CoCreateInstance(CLSID_DvdGraphBuilder, CLSCTX_INPROC, dvd), REGDB_E_CLASSNOTREG);
+        ComPtr<ICaptureGraphBuilder2> builder;
+        EXPECT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, CLSCTX_INPROC, builder), S_OK);
     }
     // The graph made inside the apartment is released before checking that leaving the scope
     // unregistered the classes again.
     graph.Reset();
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), REGDB_E_CLASSNOTREG);
+    {
+        // A later apartment registers the classes again.
+        ComApartment again;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), S_OK);
+        graph.Reset();
+    }
 }
 
 TEST(MediaType_VideoInfo, ImageHeaderSitsAtByte48AndRoundTrips) {
@@ -92,14 +122,22 @@
     EXPECT_EQ(header.height, -240);
     EXPECT_EQ(header.sizeImage, 964u * 240u);
     EXPECT_FALSE(ReadVideoImageHeader(type, kVideoInfo2ImageHeaderOffset, header));  // 72 + 40 > 88
+    // The image header ends exactly with the block, 48 + 40 = 88, so one byte less is too short.
+    type.cbFormat = kVideoInfoHeaderSize - 1;
+    EXPECT_FALSE(ReadVideoImageHeader(type, kVideoInfoImageHeaderOffset, header));
+    type.cbFormat = kVideoInfoHeaderSize;
 
     AM_MEDIA_TYPE copy;
     // The copy gets its own format block with equal bytes, so freeing one copy leaves the other
     // intact.
     ASSERT_EQ(CopyMediaType(copy, type), S_OK);
     EXPECT_NE(copy.pbFormat, type.pbFormat);
+    EXPECT_EQ(copy.cbFormat, type.cbFormat);
     EXPECT_TRUE(std::equal(copy.pbFormat, copy.pbFormat + copy.cbFormat, type.pbFormat));
     FreeMediaType(copy);
+    header = {};
+    EXPECT_TRUE(ReadVideoImageHeader(type, kVideoInfoImageHeaderOffset, header));
+    EXPECT_EQ(header.width, 321);
     FreeMediaType(type);
     // FreeMediaType releases the block and also resets pointer and size, so a second free has
     // nothing left to release.
@@ -107,5 +145,27 @@
     EXPECT_EQ(type.cbFormat, 0u);
 }
 
+TEST(MediaType_VideoInfo, ImageHeaderReadsAtTheVideoInfo2Offset) {
+    // The compression 0x47504A4D is "MJPG" in little-endian byte order.
+    std::uint8_t* info = MakeVideoInfoFormat({640, 480, 24, 0x47504A4D, 640 * 480 * 3}, 333333);
+    ASSERT_TRUE(info);
+    // The same 40-byte image header, moved to byte 72 of a block that ends with it at 112.
+    std::uint8_t block[kVideoInfo2ImageHeaderOffset + kImageHeaderSize] = {};
+    std::copy(info + kVideoInfoImageHeaderOffset, info + kVideoInfoHeaderSize,
+              block + kVideoInfo2ImageHeaderOffset);
+    CoTaskMemFree(info);
+    // The block is on the stack, so this record must not go to FreeMediaType.
+    AM_MEDIA_TYPE type;
+    type.pbFormat = block;
+    type.cbFormat = sizeof block;
+    VideoImageHeader header;
+    ASSERT_TRUE(ReadVideoImageHeader(type, kVideoInfo2ImageHeaderOffset, header));
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(header.compression, 0x47504A4Du);
+    EXPECT_EQ(header.sizeImage, 640u * 480u * 3u);
+}
+
 }  // namespace
 }  // namespace flipbook
